With large text on, "Réglages et historique" forgets its place. A player who drags it aside to keep the play in sight, closes it and opens it again from the menu finds it back where Qt puts a new dialog, and has to drag it away again. It should reopen where it was left. If that place is no longer wholly on a screen, for instance because a monitor was unplugged, it should come back inside one. The first opening, and calling the command while the dialog is already open, should stay as they are. The place need not survive the dialog itself.

Reglages_et_historiqueClick checks that large text is active, then calls show(), raise() and activateWindow() on the dialog that grands_ holds. Nothing there gives the dialog a position, so the choice is left to Qt. A QDialog that the program has not moved explicitly is placed again over its parent each time it is shown, and a drag by the player does not count as an explicit move. Closing and reopening therefore loses the place, unless the dialog is moved elsewhere in the program, which I think unlikely but should check.

It matters because the dialog is shown with show() and not exec(), so it is probably meant to stay open beside the play. It holds the lists, the options and the history, and it is large, so it hides much of the game when it lands over the window. A player who has found a good spot for it should not have to find that spot again at every opening.

The old position does not need to be saved separately. A hidden top-level widget keeps its frameGeometry(), so at the next opening the dialog still knows where it was. Calling move() before show() is enough: it marks the position as explicit, and QDialog then leaves it alone. The one missing fact is whether the dialog has been shown before, since the geometry of a dialog that was never opened means nothing. I keep that as a dynamic property on the dialog, set just after show(). It lives exactly as long as the geometry it vouches for, so if the dialog is ever rebuilt, the new one starts with an ordinary first opening. A member of TForm1 would have to be reset by hand in that case, and it would touch the class declaration for a detail that only this command needs.

The old place may no longer be good. I look up the screen under the centre of the old frame with QGuiApplication::screenAt, and fall back on the game window's screen when there is none. The frame is then shifted by as little as possible to fit in that screen's available area, which leaves out task bars. When the frame is larger than the area, the left and top edges win, because the title bar has to stay within reach.

Take an available area of 1920 by 1040 starting at (0, 0) and a dialog frame of 1220 by 750. Left at (650, 40), the dialog is placed by Qt at the next opening today; with the new code it returns to (650, 40), since the largest left that fits is 700 and the largest top is 290. Left at (1000, 400), partly off the screen, its centre is still on it, and it reopens at (700, 290).

Now suppose it was left at (2100, 100) on a second monitor to the right, since unplugged. No screen holds its centre, so the window's screen is used and the dialog reopens at (700, 100). On an available area of 1024 by 728, the frame does not fit either way, and it goes to (0, 0).

A dialog that is already visible is not moved: the command only raises and activates it, as now, even if the player has pushed it partly off the screen on purpose. One consequence I accept is that the place is absolute. If the game window moves between two openings, the dialog does not follow it. Following it would mean recording an offset each time the dialog closes, and a player who parked the dialog in a corner most likely wants that corner. On Wayland a client cannot choose its position, so the compositor goes on deciding there.

A test should open the dialog, move it to a place that fits the screen, hide it, run the command again and compare pos(). A second should leave it far outside every screen and expect the frame's top left corner inside the available area. A third should call the command with the dialog open and check that it stays put. The offscreen platform may offer a screen smaller than the dialog, so expected values should be computed from availableGeometry() rather than written as constants.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large text: where each control goes while it is on. The play fills the
 // window at 1.5; the lists, the options, the extracts and the history wait
-// in "Réglages et historique", opened from the menu.
+// in "Réglages et historique", opened from the menu, and opened again where
+// the player left it.
 #include "ui/window/Unit1.hpp"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/window/grands_caracteres.hpp"
 
@@ -59,6 +66,35 @@
     };
 }
 
+namespace {
+
+// The dialog's own property, true once it was shown: its place is then one
+// that the player saw, and may have chosen.
+constexpr const char* deja_ouvert = "deja_ouvert";
+
+// The top left corner that keeps cadre inside ecran, moved by as little as
+// that takes. A frame too large for it keeps its left and top edges, the
+// title bar's, in sight.
+QPoint coin_dans_l_ecran(const QRect& cadre, const QRect& ecran)
+{
+    const int x = std::min(cadre.x(), ecran.x() + ecran.width() - cadre.width());
+    const int y = std::min(cadre.y(), ecran.y() + ecran.height() - cadre.height());
+    return {std::max(x, ecran.x()), std::max(y, ecran.y())};
+}
+
+// Before the dialog is shown again: the place it was left at, which Qt would
+// otherwise choose anew. A screen gone since gives way to the window's.
+void reprendre_sa_place(QDialog& dialogue, const QWidget& fenetre)
+{
+    if (dialogue.isVisible() || !dialogue.property(deja_ouvert).toBool()) return;
+    const QRect cadre = dialogue.frameGeometry();
+    const QScreen* ecran = QGuiApplication::screenAt(cadre.center());
+    if (!ecran) ecran = fenetre.screen();
+    if (ecran) dialogue.move(coin_dans_l_ecran(cadre, ecran->availableGeometry()));
+}
+
+}  // namespace
+
 void TForm1::mettre_en_grand()
 {
     if (!grands_) grands_ = std::make_unique<DispositionEnGrand>(*this);
@@ -72,9 +108,12 @@
 void TForm1::Reglages_et_historiqueClick()
 {
     if (!grands_ || !grands_->active()) return;
-    grands_->reglages()->show();
-    grands_->reglages()->raise();
-    grands_->reglages()->activateWindow();
+    QDialog* const dialogue = grands_->reglages();
+    reprendre_sa_place(*dialogue, *this);
+    dialogue->show();
+    dialogue->setProperty(deja_ouvert, true);
+    dialogue->raise();
+    dialogue->activateWindow();
 }
 
 QDialog* TForm1::reglages_et_historique() const { return grands_ ? grands_->reglages() : nullptr; }
